A form's AutoSize property can be switched on, but it has no effect: the window is made with the stated client size even when the controls need more or less room. A form with AutoSize on should get a client area that just holds its controls, measured from the client origin to their right and bottom edges. Width() and Height() should follow that size before the window exists, so that centring works. ClientWidth() and ClientHeight() should take it over as controls are placed, moved or removed, and when the window is made. An existing window keeps its size, and forms without AutoSize stay unchanged.

TForm offers AutoSize() and SetAutoSize(), but the code that makes the window pays no attention to the setting. SpecOf copies form.ClientWidth() and form.ClientHeight() straight into the window parameters. CreateNativeWindow hands those parameters to NewWindow, and only afterwards creates the native controls. Nothing on that path compares the client size with the controls, so a caller who switches AutoSize on gets the same window as one who leaves it off.

The same gap affects the size queries. Before the native window exists, Width() and Height() ask the backend for OuterSizeFor(SpecOf(*this)), which again starts from the stated client size. The updater's download form uses Height() to centre itself on the screen. If only the window creation respected AutoSize, a form centred this way would be placed for one size and made with another. The fitted size therefore belongs in SpecOf, which both paths use.

Take a form with AutoSize on, the default client size of 320 by 240, and one progress bar with SetBounds(10, 10, 300, 20). Today the parameters carry 320 by 240, which leaves a large empty area below the bar. The bar's right edge is at 10 + 300 = 310 and its bottom edge is at 10 + 20 = 30. With the new rule, the parameters carry 310 by 30.

With two bars, one at (0, 0, 200, 17) and one at (0, 20, 260, 17), the width comes from the second bar, which is the wider one. Its bottom edge is at 37. The fitted client area is 260 by 37, where the present code again uses whatever size was stated. This example shows why I take the maximum over the controls for each direction separately.

I measure from the client origin, not from the leftmost and topmost control. The controls keep their own coordinates inside the window, and the gap at the left and top is part of the layout that the caller chose. Cutting that gap away would mean moving the controls as well, and then Left() and Top() would no longer return what SetBounds was given. Fitting only the right and bottom edges changes the window and leaves the controls alone.

Some layouts give no usable edge. A form may have no controls, or a control may lie entirely to the left of the origin. A control with a zero or negative width or height takes no room, so I skip it. If no control reaches past the origin in one direction, that direction keeps the form's current client size. A window with a zero client area helps nobody, and a form without controls still needs the size that its author stated.

The next question is whether to compute the size only on demand or to store it as well. Computing it inside SpecOf is enough for the window and for Width() and Height(). However, ClientWidth() and ClientHeight() are inline getters that return the stored values, so they would go on reporting 320 by 240 for a window of 310 by 30. I therefore also store the fitted size when a control is added, when it is placed with SetBounds, when it leaves the form, and just before the window is made.

The step before window creation is needed because SetAutoSize() and SetClientWidth() are plain inline setters. A caller may switch AutoSize on after all controls are placed, or set a client width after that. In the interval before Show(), ClientWidth() returns the value last stored, although Width() already uses the fitted size. Once the window is made, the getters report the size that it was given. Closing that interval would require different setters in the header, and I do not think the gain justifies it.

Storing the size also means that the originally stated one is overwritten. If the last control is removed before the window exists, the form keeps the size fitted most recently and does not return to the first stated value. Remembering both sizes would need another member in TForm. I accept this behaviour, because the getter then still describes what the window would be made with.

Once the native window exists, I leave its size alone. TNativeWindow can move, show and hide a window and set its caption, but it has no operation to resize one, and the header says that the client size takes effect when the native window is made. If a later SetBounds or AddControl still changed the stored size, ClientWidth() would describe a window that does not exist. For this reason each of these places checks native_ before it stores anything. Making a new window instead would change its handle, which callers may hold.

ForgetControl needs some care because it is noexcept and also runs when a control is being destroyed. I do the fitting after the control has been erased from controls_, so the departing control is never measured. The calculation only reads integers through non-virtual getters and allocates nothing, so it can be noexcept too. RemoveControl already ends in ForgetControl, so removal and destruction are both covered by this one place.

TControl::SetBounds has to reach the form's control list and its native_ member. TForm declares TControl as a friend, so this works without any change to the class. The fitting helpers are free functions in the unnamed namespace. They use the form's public getters and setters and receive the control list as an argument, because controls_ is private. This keeps the whole change inside the implementation.

Existing callers should see no difference. A form with AutoSize off gets exactly the client size it states, because the helper returns that size at once. The download form gives its bar bounds of (0, 0, kProgressClientWidth, kProgressClientHeight), so the fitted size equals those constants, which are probably also its stated client size. When the bar is added before it has bounds, the form briefly takes the default 150 by 17, and the following SetBounds corrects this.

A test should use a backend whose outer size equals the client size, as the console backend probably does. It should check 310 by 30 for the single bar, both through Width() and Height() before Show() and through ClientWidth() and ClientHeight() after it. Further cases should switch AutoSize on last, remove the wider of two bars, keep the stated size for a form without controls, and call SetBounds after Show() without any change to the client size. One case with AutoSize off should confirm that 320 by 240 is still used.

@@ -4,6 +4,7 @@
 #include "platform/gui/gui.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/exception.h"
 #include "platform/gui/gui_backend.h"
@@ -16,6 +17,44 @@
 // The message loop sleeps in the backend until woken; this bounds one sleep should a wake-up
 // ever be missed.
 constexpr std::chrono::milliseconds kLoopWaitLimit{250};
+
+struct TClientSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The client area that just holds `controls`, from the client origin to their farthest right and
+// bottom edges. The controls keep their places, so a gap left of or above them stays. A direction
+// in which no control reaches past the origin keeps its `current` size.
+TClientSize FittedClientSize(const std::vector<TControl*>& controls,
+                             TClientSize current) noexcept {
+  TClientSize fitted;
+  for (const TControl* control : controls) {
+    if (control->Width() <= 0 || control->Height() <= 0) continue;  // takes no room
+    fitted.Width = std::max(fitted.Width, control->Left() + control->Width());
+    fitted.Height = std::max(fitted.Height, control->Top() + control->Height());
+  }
+  if (fitted.Width == 0) fitted.Width = current.Width;
+  if (fitted.Height == 0) fitted.Height = current.Height;
+  return fitted;
+}
+
+// The client area a window made now for `form` gets: the stated one, or with AutoSize the one
+// that fits the form's `controls`.
+TClientSize ClientSizeOf(const TForm& form, const std::vector<TControl*>& controls) noexcept {
+  TClientSize stated;
+  stated.Width = form.ClientWidth();
+  stated.Height = form.ClientHeight();
+  return form.AutoSize() ? FittedClientSize(controls, stated) : stated;
+}
+
+// Stores that size in the form, so that ClientWidth and ClientHeight report it. Only for a form
+// without a native window: a window keeps the size it was made with.
+void FitClientArea(TForm& form, const std::vector<TControl*>& controls) noexcept {
+  const TClientSize client = ClientSizeOf(form, controls);
+  form.SetClientWidth(client.Width);
+  form.SetClientHeight(client.Height);
+}
 
 }  // namespace
 
@@ -37,6 +76,8 @@
   top_ = top;
   width_ = width;
   height_ = height;
+  // An auto-sized form follows its controls until its window is made.
+  if (parent_ != nullptr && !parent_->native_) FitClientArea(*parent_, parent_->controls_);
 }
 
 // --- TProgressBar --------------------------------------------------------------------------
@@ -118,7 +159,9 @@
 
 namespace {
 
-TWindowParams SpecOf(const TForm& form) {
+// `controls` are the form's own; with AutoSize they decide the client area.
+TWindowParams SpecOf(const TForm& form, const std::vector<TControl*>& controls) {
+  const TClientSize client = ClientSizeOf(form, controls);
   TWindowParams params;
   params.Caption = form.Caption();
   params.BorderStyle = form.BorderStyle();
@@ -127,8 +170,8 @@
   params.OnTaskBar = &form == Application().MainForm() && Application().MainFormOnTaskBar();
   params.Left = form.Left();
   params.Top = form.Top();
-  params.ClientWidth = form.ClientWidth();
-  params.ClientHeight = form.ClientHeight();
+  params.ClientWidth = client.Width;
+  params.ClientHeight = client.Height;
   params.Color = form.Color();
   params.Font = form.Font();
   return params;
@@ -138,17 +181,19 @@
 
 int TForm::Width() const {
   return native_ ? native_->OuterSize().Width
-                 : Application().Backend().OuterSizeFor(SpecOf(*this)).Width;
+                 : Application().Backend().OuterSizeFor(SpecOf(*this, controls_)).Width;
 }
 
 int TForm::Height() const {
   return native_ ? native_->OuterSize().Height
-                 : Application().Backend().OuterSizeFor(SpecOf(*this)).Height;
+                 : Application().Backend().OuterSizeFor(SpecOf(*this, controls_)).Height;
 }
 
 void TForm::CreateNativeWindow() {
   if (native_) return;
-  native_ = Application().Backend().NewWindow(SpecOf(*this));
+  // AutoSize or the client size may have been set after the last control was placed.
+  FitClientArea(*this, controls_);
+  native_ = Application().Backend().NewWindow(SpecOf(*this, controls_));
   for (TControl* control : controls_) control->CreateNative(*native_);
 }
 
@@ -179,7 +224,11 @@
 void TForm::AddControl(TControl* control) {
   controls_.push_back(control);
   control->parent_ = this;
-  if (native_) control->CreateNative(*native_);
+  if (native_) {
+    control->CreateNative(*native_);
+  } else {
+    FitClientArea(*this, controls_);
+  }
 }
 
 void TForm::RemoveControl(TControl* control) {
@@ -190,6 +239,8 @@
 void TForm::ForgetControl(TControl* control) noexcept {
   control->parent_ = nullptr;
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+  // Only the controls that stay are measured; the one leaving may be half destroyed.
+  if (!native_) FitClientArea(*this, controls_);
 }
 
 // --- TApplication --------------------------------------------------------------------------
